The date-style test for the depreciation form only ever enters January 2026, so it would still pass if the form always sent that one month. Cover a second year-month in each of the five styles, so that the conversion to six digits is really checked.

The test goes through date styles 1 to 5, types a year-month into `me01`, and compares what the form shows and what it sends. All five rows stand for the same month, and the sent value is compared with the literal "202601". A form that ignored the typed text when building the job and always sent "202601" would satisfy that comparison. Month 01 also leaves a two-digit month such as 12 untried, and 115 is the only three-digit year that is converted.

The expected value has to vary with the row, so I put it in the table as a further column, `sent`, next to `typed` and `shown`. Deriving it in the loop from `typed` would mean repeating the form's own conversion in the test, and a mistake shared by both would go unnoticed. A separate test for a second month would duplicate the settings, start and free steps that the loop already has.

December 2025 is a useful second month because both the year and the month differ from January 2026. In style 2, typing "122025" should show "12-2025" and send "202512"; the present literal would demand "202601" for that input. In style 4, "11412" should show "114/12" and also send "202512". Together with "11501" giving "202601", this pins the offset of 1911 between the three-digit year and the year sent. The existing January inputs keep their expected results.

Each style now occurs twice, so a trace that names only the style no longer identifies the failing row; it needs the typed text as well. The comment on styles 4 and 5 mentions only 202601 and should describe both years. One assumption remains: the form probably checks `me01` only for being a valid year-month, not against an accounting period, so December 2025 should let the focus go just as January 2026 does.

@@ -204,18 +204,28 @@
 // The company's date style and separator decide how the year-month is typed; the server always
 // gets year and month as six digits.
 TEST_F(Zpnr42Test, YearMonthTypedInEveryDateStyleIsSentAsSixDigits) {
-    // Styles 4 and 5 take a three-digit year, shown as 115/01, and still send 202601.
+    // Styles 4 and 5 take a three-digit year, 1911 less than the year sent: 115/01 goes out as
+    // 202601 and 114/12 as 202512.
     const struct {
         const char* style;
         const char* separator;
         const char* typed;
         const char* shown;
+        const char* sent;
     } cases[] = {
-        {"1", "/", "202601", "2026/01"}, {"2", "-", "012026", "01-2026"}, {"3", ".", "012026", "01.2026"},
-        {"4", "/", "11501", "115/01"},   {"5", "/", "11501", "115/01"},
+        {"1", "/", "202601", "2026/01", "202601"},
+        {"1", "/", "202512", "2025/12", "202512"},
+        {"2", "-", "012026", "01-2026", "202601"},
+        {"2", "-", "122025", "12-2025", "202512"},
+        {"3", ".", "012026", "01.2026", "202601"},
+        {"3", ".", "122025", "12.2025", "202512"},
+        {"4", "/", "11501", "115/01", "202601"},
+        {"4", "/", "11412", "114/12", "202512"},
+        {"5", "/", "11501", "115/01", "202601"},
+        {"5", "/", "11412", "114/12", "202512"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("style ") + c.style);
+        SCOPED_TRACE(std::string("style ") + c.style + ", typed " + c.typed);
         // Settings are written before Start, because a fresh form reads them during
         // initialization.
         SetSystemSetting("Sys001", c.style);
@@ -225,7 +235,7 @@
         EXPECT_EQ(form.me01->Text(), c.shown);
         // A rejected year-month would keep the focus in me01.
         EXPECT_NE(user_.FocusedControl(), form.me01) << "a good year-month lets the focus go";
-        EXPECT_EQ(OwnValues()[0], "202601");
+        EXPECT_EQ(OwnValues()[0], c.sent);
         // Freed by hand so the next case starts a new form on the new settings; nulling form_
         // stops TearDown from freeing it again.
         form.Free();
